The external search tests only ever run with the user's search mode set to add. A partner's search that wrongly picked up the user's subsearch mode would be narrowed to the user's collected rows, and these tests would not notice.

Please extend the coverage so that searches which find objects also run while the user is in replace and subsearch mode, with the user's state still compared before and after. Also cover a name that matches no object, in each of the three modes: the caller should get an empty handle, not the user's collected row.

The fixture stores kSearchAdd in the user's criteria and collects one row, for placeElm_. The table loop takes its snapshot straight after entering each case, so every search there starts with the user's mode at 2, the value of kSearchAdd. That catches a leaked add mode, because the collected row would turn up as an extra result. It says nothing about the other two modes that the program offers, kSearchReplace and kSearchSubsearch.

Subsearch matters most, because it fails in the opposite direction. Add can only give a partner too many rows, while subsearch narrows the existing collection and so gives too few. ExternalSearchRequest has no mode field, so the search itself has to set the user's mode aside. A mistake that mishandled only subsearch would pass the present cases. Replace is less likely to distort the result, but the user's mode must still read kSearchReplace afterwards, and the user's collection must not be swapped for the partner's rows.

I want the mode to be an option of each case. The local Case struct gets a last member, userMode, with kSearchAdd as its default. The existing rows need no change and keep the mode they have now, and a new row names a mode only when it wants another one. Wrapping the whole table in a loop over the modes would also work, but it would repeat each case three times and say less about why a particular row exists. Changing the mode in SetUp would merely move the gap from one mode to another.

The order of calls inside the loop matters. The mode has to be set before UserSearchState::Take(), otherwise the test's own change would look like damage done by the search. SetSearchMode is the setter declared for this, and it leaves the text and criterion chosen in SetUp alone. I also add a SCOPED_TRACE with the mode, since the existing failure messages print only texts and lists, and two rows could now differ in little but the mode.

For subsearch I choose the text "ain" with kCriterionContains on the Roads layer of all maps. The expected objects are alphaMain_ and betaMain_, both on Main St. If the user's subsearch mode leaked, the search would start from the single collected row for Elmwood, which does not contain "ain", and would end with 0 rows where 2 are expected. The text sits inside the name on purpose, so a starts-with match cannot satisfy the row. The replace row looks for "Ma" on every layer of Alpha and expects alphaMain_ and countyMain_.

A search without a match deserves its own test, because an empty result is where a leaked add mode shows most plainly. With the text "Zz" and the user's mode at kSearchAdd, a correct search returns a handle of size 0, while a leaked mode would return the Elmwood row, 16 bytes long. In subsearch mode a leak would also give an empty result, so there the snapshot does the work: the user's own collection would have been narrowed to nothing. Running all three modes therefore checks both the returned handle and the user's state.

The header says that null is returned only when the working copy cannot be made, so the new test asserts a non-null handle before it reads the size and disposes of it. I put an AlertScript in that test because a search that finds nothing may report it, and whether it does still has to be checked; the test makes no claim about alerts. Keeping it apart from the table also means that the table test does not start tolerating alerts. The request uses the same distance, unit and reference values as the table, so an empty result is not due to different arguments.

The comment in SetUp needs a small correction, since it states that the user's mode is add without qualification. It will say that add is the starting mode and that a test may choose another. No expectation is relaxed: the size check, the lookup of each object and the snapshot comparison apply to the new rows exactly as to the old ones. What the tests should pin down is that the partner's result depends on the request alone, whichever mode the user left behind.

@@ -72,8 +72,9 @@
     SearchCriteriaRecord criteria = SearchCriteria;
     std::snprintf(criteria.nameText, sizeof criteria.nameText, "%s", "user text");
     criteria.criterion = kCriterionContains;
-    // The user's mode is add and the collection gets a row below. If either leaked into the
-    // external search, its result would hold extra rows.
+    // The user's mode starts as add and the collection gets a row below. If either leaked into the
+    // external search, its result would hold extra rows. A test may set another mode before it
+    // takes its snapshot.
     criteria.mode = kSearchAdd;
     SetSearchCriteria(criteria);
     AddCollectedObject(placeElm_.mapID, placeElm_.layerID, placeElm_.position, "Elmw", 0);
@@ -94,6 +95,8 @@
     const char* maps;
     i32 cut;
     std::vector<ObjectRef ExternalSearchTest::*> found;
+    // The mode the user left behind, which must not affect what is found.
+    i16 userMode = kSearchAdd;
   } cases[] = {
       {"Ma",
        kCriterionStartsWith,
@@ -115,8 +118,25 @@
        "Alpha\r\nBeta",
        0,
        {&ExternalSearchTest::alphaMain_, &ExternalSearchTest::betaMain_, &ExternalSearchTest::placeElm_}},
+      // A leaked subsearch would look only at the user's one row, Elmwood, and find nothing.
+      {"ain",
+       kCriterionContains,
+       "Roads",
+       "SEARCHALLMAPS",
+       0,
+       {&ExternalSearchTest::alphaMain_, &ExternalSearchTest::betaMain_},
+       kSearchSubsearch},
+      {"Ma",
+       kCriterionStartsWith,
+       "",
+       "Alpha",
+       0,
+       {&ExternalSearchTest::alphaMain_, &ExternalSearchTest::countyMain_},
+       kSearchReplace},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "user mode " << c.userMode);
+    SetSearchMode(c.userMode);
     UserSearchState before = UserSearchState::Take();
     ExternalSearchRequest search;
     search.nameText = c.text;
@@ -147,6 +167,29 @@
   }
 }
 
+// A leaked add mode would hand the user's collected row to the caller; a leaked subsearch would
+// empty the user's own collection, which the snapshot notices.
+TEST_F(ExternalSearchTest, FindingNothingGivesAnEmptyResultInEachUserMode) {
+  AlertScript script;
+  for (i16 mode : {kSearchReplace, kSearchAdd, kSearchSubsearch}) {
+    SCOPED_TRACE(::testing::Message() << "user mode " << mode);
+    SetSearchMode(mode);
+    UserSearchState before = UserSearchState::Take();
+    ExternalSearchRequest search;
+    search.nameText = "Zz";
+    search.distanceText = "1.0";
+    search.criterion = kCriterionStartsWith;
+    search.units = -1;
+    search.reference = 1;
+    search.mapList = "SEARCHALLMAPS";
+    Handle result = ExternalSearch(search);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(GetHandleSize(result), 0);
+    EXPECT_TRUE(UserSearchState::Take() == before);
+    DisposeHandle(result);
+  }
+}
+
 // A bad unit, reference, distance or criterion still yields a handle, of size 0 and not null, so a
 // caller can read and dispose it as usual.
 TEST_F(ExternalSearchTest, BadDistanceArgumentsGiveAnEmptyResultAndChangeNothing) {
